When the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: the Exit event never comes, so the check-in server is not stopped and the database opening may be cut off midway. These signals should end the program the way closing it does, with its normal exit status. A signal that arrives during start-up, before the event loop is ready, must count too, and the check-in server should then not start. Sending the same signal again must still kill a program that hangs. A signal ignored at launch, as under nohup, stays ignored.

The program has one orderly way out. The shell's event loop ends, `run_events` receives `RunEvent::Exit`, the check-in server stops and the handle lets go of the shell. `app_main` sets up the shared `LiveShell`, the database opening and the handle, but it does nothing about signals. I also know of no signal handling in the shell's interface, although its platform backend still has to be checked for that.

Without a handler, the kernel applies the default action, and for SIGTERM, SIGINT and SIGHUP that action is to terminate the process. A session that shuts down, a Ctrl-C in a terminal or a terminal that closes therefore skips the Exit event. The listeners vanish with the process instead of being stopped, and a database opening still running on its own thread is cut off wherever it happens to be. SQLite should survive that, but there is no reason to provoke it on an ordinary shutdown.

Most of the needed machinery already exists. `LiveShell` holds the `shell::App` pointer under a mutex, and `App::exit` is documented as callable from any thread, with the Exit run event following. What is missing is a safe path from a signal to that call. A signal handler may not lock a mutex or call into the shell, because it can interrupt a thread that already holds the same lock. So the handler must do something trivial and leave the rest to ordinary code.

I choose a pipe. `on_stop_signal` writes one byte to it, and a small thread named "vt-signals" blocks in `read` on the other end. When the byte is `kStopAsked`, the thread takes `live.mu`, records the request and calls `exit` if the shell is there. The handler saves and restores `errno`, since it may land between a failed system call and the code that inspects the error. The descriptor sits in a lock-free `std::atomic<int>`, which a handler may read.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. Processes that the web view starts could inherit it, and so would the new program that an installed update starts in place of this one. Handlers behave better here: `exec` resets a caught signal to its default action, and `O_CLOEXEC` keeps the pipe out of the new image.

Start-up is the delicate part. `LiveShell::app` is null until Ready, so a signal in that window finds nothing to call `exit` on. Installing a handler without covering this case would be worse than today, because the signal would simply be swallowed. That is why `LiveShell` gains `stop_asked`, which the watch thread sets under the same mutex that guards `app`.

At Ready, the handler in `run_events` stores `app` and copies `stop_asked` inside one critical section. This makes the two orders exclusive. If the watch thread got the lock first, it saw a null `app` and only set the flag, so Ready acts on it. If Ready got the lock first, the watch thread finds a valid `app` and calls `exit` itself. In neither order is the request lost.

When the flag is set at Ready, I send the exit through `app.dispatch` and return before the check-in autostart. I dispatch it rather than call it directly because a backend may deliver Ready before its loop actually turns, and quitting a loop that has not started could have no effect. The dispatch also happens after the mutex is released, so an Exit event that wants `live->mu` cannot deadlock against it.

Take a SIGTERM sent while the window is open. Under the present lines the process dies at once, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the watch thread sees a non-null `app` and calls `exit`, the check-in server stops at the Exit event, and the process ends with the exit code of the event loop, probably 0. A supervisor that looks for death by signal will notice the difference, and it is the intended one.

Now take the same signal while the database is still opening. Today the opening is interrupted. With the change, `app` is null, so the watch thread sets `stop_asked` to true and finishes. Start-up runs on, Ready reads the flag, the exit is dispatched and the check-in server is never started. The window may appear briefly. I accept that, because checking the flag between the start-up steps would add more exit paths for little gain.

A graceful stop needs an escape for a program that no longer responds. `SA_RESETHAND` returns a signal to its default action once the handler has run for it, so a second SIGTERM kills the process as it does today. This works per signal: a SIGTERM followed by a SIGINT writes a second byte that nobody reads, and the next repeat of either one is fatal. `SA_RESTART` spares the other threads most interrupted system calls.

Signals that the parent set to be ignored deserve respect. `nohup` launches a program with SIGHUP ignored precisely so that it outlives its terminal, and taking that signal over would break this. `take` therefore reads the current action first and leaves `SIG_IGN` alone. It remembers the previous action of each signal it does take, and the destructor puts those back.

Teardown follows from declaration order. The watch is declared right after `live` and before the database opening, so it is destroyed after the opening has been joined. Its destructor restores the actions, writes `kWatchOver` and joins the thread. I leave both pipe ends open on purpose: a handler could still be running on another thread, and writing to a closed descriptor might reach an unrelated file that reused its number. If the pipe or the thread cannot be created, the signals keep their defaults, since a missing convenience should not stop the program from starting.

A test should start the window test program, send SIGTERM after the page is up, and check for a normal exit rather than death by signal, with the check-in port free afterwards. A second case should send the signal straight after launch, before Ready, and expect the process to end by itself without the port ever opening. A third should start it with SIGHUP ignored, send SIGHUP and find it still running. The early case matters most, because a mistake there leaves a program that ignores a polite request to stop.

@@ -1,7 +1,12 @@
 #include "main/app.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +108,9 @@
 struct LiveShell {
     std::mutex mu;
     shell::App* app = nullptr;
+    // A stop signal came; one that came before the loop was ready is
+    // answered at Ready.
+    bool stop_asked = false;
 };
 
 // The database opening, on a thread of its own while the window and its page
@@ -146,7 +154,83 @@
     std::thread thread_;
 };
 
-// 1-4. The database path and the database state, before anything else runs
+// The signals that ask the program to end: a termination request, Ctrl-C in
+// a terminal, and a terminal that closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the watch of those signals reads from its pipe.
+constexpr char kStopAsked = 's';
+constexpr char kWatchOver = 'o';
+
+// The write end of that pipe, where the signal handler finds it.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void wake_watch(char why) { [[maybe_unused]] const ssize_t sent = ::write(stop_pipe.load(), &why, 1); }
+
+// Runs on whatever thread the signal interrupts, so it only writes a byte.
+void on_stop_signal(int) {
+    const int saved = errno;
+    wake_watch(kStopAsked);
+    errno = saved;
+}
+
+// The watch for stop signals: the first one ends the event loop as closing
+// the program does, so that the Exit event runs. The same signal a second
+// time has its default action again and ends a program that hangs. A signal
+// that was ignored at launch (nohup) stays ignored. Without a pipe or a
+// thread for the watch, the signals keep their default action.
+class StopSignals {
+public:
+    explicit StopSignals(std::shared_ptr<LiveShell> live) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        try {
+            thread_ = std::thread([live = std::move(live), from = ends[0]] { watch(*live, from); });
+        } catch (const std::system_error&) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        stop_pipe = ends[1];
+        for (int sig : kStopSignals) take(sig);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // The pipe stays open: a handler may still be running on another thread.
+    ~StopSignals() {
+        for (const auto& [sig, before] : taken_) ::sigaction(sig, &before, nullptr);
+        if (!thread_.joinable()) return;
+        wake_watch(kWatchOver);
+        thread_.join();
+    }
+
+private:
+    void take(int sig) {
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction ours = {};
+        ours.sa_handler = &on_stop_signal;
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(sig, &ours, nullptr) == 0) taken_.emplace_back(sig, before);
+    }
+    static void watch(LiveShell& live, int from) {
+        pthread_setname_np(pthread_self(), "vt-signals");
+        char why = kWatchOver;
+        while (::read(from, &why, 1) < 0 && errno == EINTR) {
+        }
+        if (why != kStopAsked) return;
+        std::lock_guard lk(live.mu);
+        live.stop_asked = true;
+        if (live.app) live.app->exit();
+    }
+    std::vector<std::pair<int, struct sigaction>> taken_;  // with the action each had before
+    std::thread thread_;
+};
+
+// 1-4. The database path and the database state, before anything but the
+// watch for stop signals runs
 // (the CRM takes part in the opening: its safety copy and schema), then the
 // managed states in their fixed order. The database opens on its own thread
 // (`opening`), under the state's lock.
@@ -258,15 +342,23 @@
 }
 
 // Ready: the handle reaches the shell and the check-in server starts on its
-// own thread. Exit: the check-in server stops and the handle lets go.
+// own thread, unless a stop signal came during the start: then the loop ends
+// at once. Exit: the check-in server stops and the handle lets go.
 std::function<void(shell::App&, shell::RunEvent)> run_events(std::shared_ptr<LiveShell> live, AppHandle handle,
                                                              CheckinLifecycle checkin) {
     return [live = std::move(live), handle = std::move(handle), checkin = std::move(checkin)](shell::App& app,
                                                                                              shell::RunEvent ev) {
         if (ev == shell::RunEvent::Ready) {
+            bool stop_asked = false;
             {
                 std::lock_guard lk(live->mu);
                 live->app = &app;
+                stop_asked = live->stop_asked;
+            }
+            if (stop_asked) {
+                // Dispatched, because the loop may not be turning yet.
+                app.dispatch([&app] { app.exit(); });
+                return;
             }
             if (checkin.autostart) {
                 try {
@@ -308,6 +400,8 @@
     const Options options = parse_options(argc, argv);
     const EnvReader env = process_env();
     auto live = std::make_shared<LiveShell>();
+    // Before the database opens, so that a signal does not cut the opening off.
+    const StopSignals stop_signals(live);
     std::optional<DbOpening> opening;
     const AppHandle handle = program_handle(managed_states(env, hooks, opening), live);
     const CheckinLifecycle checkin = checkin_lifecycle();
